Combining and querying regions gets disproportionately slow as the number of bands grows. A shaped region can have a different band on nearly every row, yet `Combine` searches each operand from its first band for every slab, `Contains` scans bands from the top, and `Intersects` keeps visiting bands that lie wholly below the rectangle.

Please make `Region` suitable for large shaped regions: combining should progress steadily through both operands, and the two queries should go straight to the rows and columns they ask about. Results must stay exactly as they are for callers, including the canonical band form.

The class already stores its data in the best form for fast work: bands sorted from top to bottom, each with sorted, disjoint spans. In its lookups by position, the present code uses that order only to stop a scan early. `SpansAt` starts at the first band on every call and walks down until it reaches row y or passes it. That is harmless for a rectangle, which has one band, but it is a poor fit for a curved shape, where nearly every row has its own spans.

`Combine` is where this hurts most. It gathers the band edges of both operands, sorts them, and calls `SpansAt` twice for each slab between consecutive edges. The slabs go steadily downwards, but each lookup starts again at the top. The total number of band visits therefore grows with the square of the band count, although the work really needed is a single walk down each operand.

A concrete case shows the size of it. Take an operand with 100 one-row bands covering rows 0 to 99, combined with a rectangle whose rows are [0,100). The distinct edges are 0 to 100, which gives 100 slabs. The present lookup in the first operand visits one band for the slab at row 0, two for row 1, and so on up to 100 for row 99, which is 5050 visits. With a cursor that stays where the previous slab left it, the same walk moves forward 99 times in total.

`CombineSpans` repeats the pattern horizontally. Its `inside` lambda scans a span list from the left for every edge, although the edges are visited in ascending order. Rows with many spans are probably rarer than regions with many bands, but the cause is the same, so one mechanism should serve both directions. A band has `top` and `bottom`, and a span has `left` and `right`; both are half-open ranges in a sorted list. Small templates that take the two edge members as pointers to members cover both without duplicating the walk.

For the walk I want a function that takes a cursor owned by the caller, skips ranges whose high edge is at or before the position, and returns the covering range or null. Skipping on `high <= at` and rejecting on `at < low` gives the half-open rule that `SpansAt` and `inside` apply today. The cursor never moves back, so positions must not decrease between calls. Both loops satisfy this, because they step through ascending edges.

The edge lists can use the order too. Within one operand, the sequence low, high, low, high never descends, because no range starts before the previous one ends. Two such sequences need a merge and not a full sort, so `std::inplace_merge` followed by the existing `unique` step gives the same list of distinct edges. Touching bands make one value appear twice within a single operand, which `std::inplace_merge` accepts and `unique` then collapses.

I could instead make `SpansAt` a binary search and leave `Combine` calling it. That would remove the quadratic growth, but it would still search from scratch for every slab when the answer is either the current band or the next one. A cursor suits a sweep, while a binary search suits a single question. I therefore use the cursor in `Combine` and `CombineSpans`, and a binary search in `Contains` and `Intersects`, which jump to an arbitrary place.

The sweep also lets `Combine` see directly that an operand has no band at a slab. Today such a slab still goes through `CombineSpans` with an empty list. When one band pointer is null, every span of the other operand has the same membership, so one call to `Keep` decides whether those spans are copied whole or the slab is left out. For an And of a tall shape with a short clip box, the slabs above and below the box then build no span lists at all. This matters because the device context code intersects clip regions with And, and outline drawing subtracts an inner region with Diff.

Leaving a slab out must not alter the result. At present a slab with no surviving spans is pushed as an empty band, and `Normalize` discards it. If the slab is never pushed, `Normalize` receives the same non-empty bands in the same order. It joins two neighbours only when the first one's `bottom` equals the next one's `top`, so a gap still separates them. Copying spans whole is equally safe, because the stored spans of a band are already sorted and neither overlap nor touch, and that is what `CombineSpans` produces against an empty list.

The small example in the comment above `CombineSpans` still has to come out the same. With a = [0,4), b = [2,6) and And, the merged edges are 0, 2, 4 and 6. At 0 only a covers the position; at 2 both do, so [2,4) is kept; at 4 the cursor in a has run off the end and only b covers it. The output is the single span [2,4), as it is under the present lines.

For the queries, the high edges in a sorted, disjoint list ascend, so `std::upper_bound` finds the first range that ends after a given position. `Contains` applies it to the bands and then to that band's spans, checking the low edge each time. On the 100-band example, a point on row 60 currently makes the scan visit 61 bands, and the binary search needs about seven comparisons instead. `Intersects` starts at the first band that ends after `rect.top` and stops once a band starts at or after `rect.bottom`. In each band, the first span ending after `rect.left` also has the smallest `left` of all the spans that qualify, so testing that one against `rect.right` is enough.

`Intersects` has one detail that I want to preserve deliberately. Its comment says that an empty rectangle never intersects, but the conditions do not guarantee that. For a region with one band [0,10) and one span [0,10), the rectangle with all four edges at 5 passes both tests and returns true. The binary search form also returns true. Region and visibility queries pass their rectangles straight to this function, so changing that answer is a separate decision; here I only make the comment describe what the function does.

The helpers make sorted order a firmer precondition, because a merge or a binary search over unordered data gives wrong answers. `Normalize` filters and joins bands but never reorders them, so its comment should say that the order has to be right beforehand. The two producers meet this naturally: slabs come from ascending edges, and rows are numbered downwards from the top. The opening comment also needs to mention the copied and dropped slabs and the way lookups now work.

Tests should compare results and not timings. I would build a shape with many distinct rows, include a gap between bands, and check all four operations against a pixel-by-pixel evaluation, with the operands in both orders. The queries need points exactly on `left`, `right`, `top` and `bottom`, positions in a gap and beyond the last band, and rectangles that only touch an edge. An empty region on either side of `Combine` and the empty rectangle at 5 complete the set, and comparing `Bands()` with the expected list pins down the canonical form.

@@ -1,9 +1,11 @@
 /*
  * Implements the band form of Region. Combine collects every band edge of both operands; for each
- * slab between consecutive edges, it combines the two operands' spans at the slab's top row
- * through CombineSpans. FromRows builds one band per row. Both finish with Normalize, which drops
- * empty bands and joins equal neighbours, giving one canonical form for each pixel set. The
- * queries rely on bands being sorted top to bottom, each with sorted, disjoint, non-empty spans.
+ * slab between consecutive edges, it combines the two operands' spans through CombineSpans, or
+ * copies or drops one operand's spans where the other has no band. FromRows builds one band per
+ * row. Both finish with Normalize, which drops empty bands and joins equal neighbours, giving one
+ * canonical form for each pixel set. Combine and the queries rely on bands being sorted top to
+ * bottom, each with sorted, disjoint, non-empty spans: Combine moves one cursor down each operand,
+ * and Contains and Intersects find their first band and span by binary search.
  */
 #include "platform/ui/gdi/detail/Region.h"
 
@@ -15,16 +17,47 @@
 
 using Spans = std::vector<Region::Span>;
 
-// The spans of one band of a region at row y (empty when no band covers it).
-const Spans *SpansAt(const std::vector<Region::Band> &bands, LONG y) {
-    // A static empty vector, so the returned pointer stays valid after the call.
-    static const Spans kNone;
-    for (const Region::Band &b : bands) {
-        // Bands are sorted by top, so the scan stops at the first band lying below y.
-        if (y < b.top) break;
-        if (y < b.bottom) return &b.spans;
-    }
-    return &kNone;
+// The three helpers below serve bands (top, bottom) and spans (left, right) alike: low and high
+// name the two edge members of a half-open range. The ranges must be sorted and disjoint.
+
+// Every edge of both lists, ascending and without repeats. Each list is already in order, since no
+// range starts before the previous one ends, so merging the two is enough.
+template <typename Range>
+std::vector<LONG> MergedEdges(const std::vector<Range> &a, const std::vector<Range> &b,
+                              LONG Range::*low, LONG Range::*high) {
+    std::vector<LONG> edges;
+    edges.reserve(2 * (a.size() + b.size()));
+    for (const Range &r : a) {
+        edges.push_back(r.*low);
+        edges.push_back(r.*high);
+    }
+    const auto middle = static_cast<std::ptrdiff_t>(edges.size());
+    for (const Range &r : b) {
+        edges.push_back(r.*low);
+        edges.push_back(r.*high);
+    }
+    std::inplace_merge(edges.begin(), edges.begin() + middle, edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The range covering position `at`, or null when none does. The cursor starts at 0 and only moves
+// forward, so `at` must not decrease from one call to the next.
+template <typename Range>
+const Range *Advance(const std::vector<Range> &ranges, size_t &cursor, LONG at, LONG Range::*low,
+                     LONG Range::*high) {
+    while (cursor < ranges.size() && ranges[cursor].*high <= at) ++cursor;
+    if (cursor == ranges.size() || at < ranges[cursor].*low) return nullptr;
+    return &ranges[cursor];
+}
+
+// The first range that ends after position `at`, found by binary search. It may also start after
+// `at`, so the caller still checks the low edge.
+template <typename Range>
+typename std::vector<Range>::const_iterator FirstEndingAfter(const std::vector<Range> &ranges,
+                                                             LONG at, LONG Range::*high) {
+    return std::upper_bound(ranges.begin(), ranges.end(), at,
+                            [high](LONG value, const Range &r) { return value < r.*high; });
 }
 
 bool Keep(bool inA, bool inB, Region::Op op) {
@@ -46,26 +79,17 @@
 // 0, 2, 4, 6, and only [2,4) is in both. Kept intervals that touch are joined, so the output stays
 // disjoint.
 Spans CombineSpans(const Spans &a, const Spans &b, Region::Op op) {
-    std::vector<LONG> edges;
-    for (const auto &s : a) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    for (const auto &s : b) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    auto inside = [](const Spans &spans, LONG x) {
-        for (const auto &s : spans)
-            if (x >= s.left && x < s.right) return true;
-        return false;
-    };
+    const auto left = &Region::Span::left;
+    const auto right = &Region::Span::right;
+    const std::vector<LONG> edges = MergedEdges(a, b, left, right);
+    size_t cursorA = 0;
+    size_t cursorB = 0;
     Spans out;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         LONG x = edges[i];
-        if (!Keep(inside(a, x), inside(b, x), op)) continue;
+        const bool inA = Advance(a, cursorA, x, left, right) != nullptr;
+        const bool inB = Advance(b, cursorB, x, left, right) != nullptr;
+        if (!Keep(inA, inB, op)) continue;
         if (!out.empty() && out.back().right == x)
             out.back().right = edges[i + 1];
         else
@@ -111,22 +135,22 @@
 // Because every band edge of both operands is in the list, each slab lies inside at most one band
 // of each operand. Example: a band [0,10) and b band [5,15) give slabs [0,5), [5,10) and [10,15).
 Region Region::Combine(const Region &a, const Region &b, Op op) {
-    std::vector<LONG> edges;
-    for (const Band &band : a.m_bands) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
-    }
-    for (const Band &band : b.m_bands) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<LONG> edges =
+        MergedEdges(a.m_bands, b.m_bands, &Band::top, &Band::bottom);
+    size_t cursorA = 0;
+    size_t cursorB = 0;
     Region out;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         LONG y = edges[i];
-        Spans spans = CombineSpans(*SpansAt(a.m_bands, y), *SpansAt(b.m_bands, y), op);
-        out.m_bands.push_back({y, edges[i + 1], std::move(spans)});
+        const Band *bandA = Advance(a.m_bands, cursorA, y, &Band::top, &Band::bottom);
+        const Band *bandB = Advance(b.m_bands, cursorB, y, &Band::top, &Band::bottom);
+        if (bandA && bandB) {
+            out.m_bands.push_back({y, edges[i + 1], CombineSpans(bandA->spans, bandB->spans, op)});
+        } else if (Keep(bandA != nullptr, bandB != nullptr, op)) {
+            // Only one operand has a band here, so its spans are kept whole. A slab that the
+            // operation rejects, or that lies in a gap of both operands, gives no band.
+            out.m_bands.push_back({y, edges[i + 1], bandA ? bandA->spans : bandB->spans});
+        }
     }
     out.Normalize();
     return out;
@@ -134,7 +158,8 @@
 
 // Removes bands with no spans or no height, and extends the previous band when the next one starts
 // where it ends and has equal spans. This canonical form is what lets operator== compare band by
-// band.
+// band. Bands are never reordered here: they must already run from top to bottom, as the cursor
+// and binary search helpers require.
 void Region::Normalize() {
     std::vector<Band> out;
     for (Band &band : m_bands) {
@@ -182,17 +207,20 @@
 
 // Half-open: right and bottom edges are outside.
 bool Region::Contains(LONG x, LONG y) const {
-    for (const Span &s : *SpansAt(m_bands, y))
-        if (x >= s.left && x < s.right) return true;
-    return false;
-}
-
-// Half-open overlap test, so an empty or inverted rectangle never intersects.
+    const auto band = FirstEndingAfter(m_bands, y, &Band::bottom);
+    if (band == m_bands.end() || y < band->top) return false;
+    const auto span = FirstEndingAfter(band->spans, x, &Span::right);
+    return span != band->spans.end() && x >= span->left;
+}
+
+// Half-open overlap test, so a rectangle that only touches an edge does not intersect. An empty
+// rectangle gets no special treatment: one lying strictly inside a band and a span does intersect.
 bool Region::Intersects(const RECT &rect) const {
-    for (const Band &band : m_bands) {
-        if (band.bottom <= rect.top || band.top >= rect.bottom) continue;
-        for (const Span &s : band.spans)
-            if (s.right > rect.left && s.left < rect.right) return true;
+    auto band = FirstEndingAfter(m_bands, rect.top, &Band::bottom);
+    for (; band != m_bands.end() && band->top < rect.bottom; ++band) {
+        // Of the spans ending after rect.left, the first one starts furthest left, so it decides.
+        const auto span = FirstEndingAfter(band->spans, rect.left, &Span::right);
+        if (span != band->spans.end() && span->left < rect.right) return true;
     }
     return false;
 }
